The framed tables of the default report layouts only fill the page because their column widths are balanced by hand. Widening one lesson column means narrowing another, and changing the two name columns of the list kinds means adjusting each kind. Nothing relates the widths to the page, so a slip leaves a gap or runs past the printable area.

Let a table say that certain columns take whatever width the others leave. Use this for the register, the student lesson list, the list kinds and the lessons table of the student documents. The layouts produced today must stay exactly the same.

In `listeDuzeni` the page width is used for the heading and the report date, while the columns are placed one after another from pixel 40 with whatever widths the caller gives. The comment there says so openly: columns are neither scaled nor checked, and a caller must choose widths that fit. That makes each caller responsible for an addition that the function itself could do, because it already knows both the page width and the columns.

The cost shows in the callers. The lessons table in `belgeDuzeni` has five widths that add up to 678, and its comment warns that widening one column means narrowing another. In `listeTuruDuzeni` the two names are fixed at 174 each, and the comment says that a change to them has to be balanced in every kind. In both places the author wants some columns at a chosen width and the others to fill the line, but `Sutun` can only express a plain number.

I therefore want a special width value, `kKalan`, which means that the column shares what is left. A small function, `kalaniDagit`, subtracts the row number and the fixed widths from the page width and divides the remainder among the marked columns. It runs before any cell of the table is made, so the placement loops keep working with ordinary pixel widths, and the caption cell and the data cell of a column still receive the same width.

The obvious alternative is to scale all columns to the page in proportion. I reject it because it would alter lists whose columns deliberately stop short of the right edge. A marker leaves a table without marked columns alone: the first loop only counts and subtracts, and the second loop finds nothing to change.

Letting only one column take the rest would be simpler, but it doesn't suit the list kinds, where the first name and the surname should be equally wide. So I divide among all marked columns. Each one gets the current remainder divided by the number of marked columns still waiting, which puts any rounding difference into the later ones. With 349 pixels for two columns, the first gets 174 and the second 175, and no pixel is lost.

For the lesson list, the present lines give the teacher column 128 outright. Its fixed columns are 110, 110, 90, 130 and 110, which is 550 together. Under the new lines the room is 678 after the row number, so the teacher column gets 678 - 550 = 128, the same as now. If somebody later widens the lesson column from 130 to 150, the present lines end the table 20 pixels past the page width, whereas the new ones shrink the teacher column to 108 and the right edge stays put.

The lessons table works the same way. The fixed columns there are 200, 150, 80 and 80, which is 510, so the teacher column comes out at 168 as before. For the list kinds, the existing comment puts each kind's own columns at 330. That leaves 348 for two marked names, and each gets 174. The register is the landscape case: its class column is 102 today, and the page width less the row number and the other nine columns has to leave exactly that. I will check that sum, since most of those widths stand further up in the call.

Identical results matter more than usual here. The program's layout files are kept in the tree and compared with what this code writes, and the installation copies the built-in files. If a single width moved, the comparison would fail, and the embedded files would no longer agree with the code. For that reason I mark only columns whose present width equals the remainder, and I leave lists that stop short of the edge with their fixed numbers.

There is one awkward case: fixed columns that already use up the page. The remainder is then tiny or negative, and a negative width would put the next column to the left of the previous one. I give a marked column at least `kEnDarSutun`, 40 pixels. The table then runs past the printable area, just as an overfull table does now, but the column is still visible and the mistake can be seen on paper.

The marker itself is -1 and not 0, so that it can't be confused with a width in pixels. The detail lines of a student document also use `Sutun`, but they are placed in two halves and not as a table, so `kKalan` has no meaning for them. I say so at the field. The row number's width becomes the constant `kSiraNo`, because the sharing and the placement must agree on it. If one said 40 and the other something else, the table would miss the right edge by the difference.

`listeDuzeni` has to take its columns by value, because the sharing overwrites widths. The callers pass either a braced list or a vector, and both still compile against the new parameter. The copy also means that a caller's vector isn't changed behind its back. In `belgeDuzeni` the lessons become a vector instead of a constant array for the same reason, and its loop needs no change. The comments that describe hand balancing become false, so they are rewritten with the code.

A test should pin down the widths through the public layout functions. For each list kind both name fields should be 174 wide, and the rightmost framed cell should end where the portrait width ends. The register's rightmost cell should end at the landscape width, and the lessons of the contract and the student card should keep 168 for the teacher. The comparison with the layout files in the tree probably covers the rest, since it would catch any moved cell.

@@ -122,8 +122,41 @@
     // do.
     const char* alan;
     const char* baslik;
+    // Pixels. A column of a table may have kKalan instead; a document's detail line needs a real
+    // width.
     qint32 genislik;
 };
+
+// The framed row number in front of a table's columns.
+constexpr qint32 kSiraNo = 40;
+// As a column's width: the column takes its share of what the others leave of the page. Negative,
+// so that it can't be confused with a width in pixels.
+constexpr qint32 kKalan = -1;
+// A kKalan column gets at least this much, even when the fixed ones already use up the page.
+constexpr qint32 kEnDarSutun = 40;
+
+// Replaces each kKalan by a width in pixels, so that the row number and the columns together fill
+// the given page width. A table without such a column stays as it is.
+void kalaniDagit(std::vector<Sutun>& sutunlar, qint32 genislik)
+{
+    qint32 kalan = genislik - kSiraNo;
+    qint32 bekleyen = 0;
+    for (const Sutun& s : sutunlar) {
+        if (s.genislik == kKalan)
+            ++bekleyen;
+        else
+            kalan -= s.genislik;
+    }
+    // Each column gets an equal part of what is still left, so a rounding difference goes to the
+    // later ones and no pixel is lost: 349 for two columns gives 174 and 175.
+    for (Sutun& s : sutunlar) {
+        if (s.genislik != kKalan)
+            continue;
+        s.genislik = qMax(kalan / bekleyen, kEnDarSutun);
+        kalan -= s.genislik;
+        --bekleyen;
+    }
+}
 
 // Joins the two parts into the entry that the runner later splits at the hyphen. The field name
 // itself must therefore hold no hyphen; the UTF-8 conversion keeps the Turkish letters of the
@@ -136,13 +169,14 @@
 // The title band with the heading and the report date, framed column captions
 // on every page, one framed line per row of the table with its running number,
 // the row count at the end.
-ReportLayout listeDuzeni(const QString& baslik, const QString& tablo, const std::vector<Sutun>& sutunlar,
+ReportLayout listeDuzeni(const QString& baslik, const QString& tablo, std::vector<Sutun> sutunlar,
                          bool yatay = false)
 {
-    // The width places only the heading and the date; columns are neither scaled nor checked
-    // against it. A caller must choose widths that fit, or the last columns run past the printable
-    // area.
+    // The width places the heading and the date and is shared out to the kKalan columns. Fixed
+    // widths are not checked against it: a caller must choose ones that fit, or the last columns
+    // run past the printable area.
     const qint32 genislik = yatay ? kYatayGenislik : kDikeyGenislik;
+    kalaniDagit(sutunlar, genislik);
     ReportLayout d;
     d.page.dataTable = tablo;
     d.page.landscape = yatay;
@@ -156,11 +190,11 @@
     d.items = {
         etiket(Band::Baslik, baslik, 0, 10, genislik - 130),
         alan(Band::Baslik, {}, QStringLiteral("RAPOR_TARIHI-Rapor Tarihi"), genislik - 118, 14, 118),
-        cerceveli(yazi(Band::DetayBaslik, QStringLiteral("No"), 0, 0, 40, true)),
-        cerceveli(alan(Band::Detay, {}, QStringLiteral("SIRA_NO-Sıra No"), 0, 0, 40)),
+        cerceveli(yazi(Band::DetayBaslik, QStringLiteral("No"), 0, 0, kSiraNo, true)),
+        cerceveli(alan(Band::Detay, {}, QStringLiteral("SIRA_NO-Sıra No"), 0, 0, kSiraNo)),
     };
     // Columns begin where the 40 pixel row number ends.
-    qint32 sol = 40;
+    qint32 sol = kSiraNo;
     for (const Sutun& s : sutunlar) {
         // The caption and its field share the same left edge and width although they lie in
         // different bands, which is what makes the frames line up into one grid. With widths 110
@@ -216,16 +250,17 @@
     }
     d.items << yazi(Band::Baslik, QStringLiteral("Aldığı Dersler"), 0,
                     kIlkSatir + satirSayisi * kBilgiSatiri + 8, 300, true);
-    // The five widths add up to 678 and, with the row number, fill the portrait width exactly.
-    // Widening one column means narrowing another.
-    const Sutun dersler[] = {{"DERSADI", "Ders", 200},
-                             {"GRUPADI", "Grup", 150},
-                             {"OGRETMEN", "Öğretmen", 168},
-                             {"BASLAMATARIHI", "Başlama", 80},
-                             {"BITISTARIHI", "Bitiş", 80}};
-    d.items << cerceveli(yazi(Band::DetayBaslik, QStringLiteral("No"), 0, 0, 40, true))
-            << cerceveli(alan(Band::Detay, {}, QStringLiteral("SIRA_NO-Sıra No"), 0, 0, 40));
-    qint32 sol = 40;
+    // The fixed widths add up to 510; the teacher gets the 168 that are left of the 678 beside the
+    // row number, so the table fills the portrait width.
+    std::vector<Sutun> dersler{{"DERSADI", "Ders", 200},
+                               {"GRUPADI", "Grup", 150},
+                               {"OGRETMEN", "Öğretmen", kKalan},
+                               {"BASLAMATARIHI", "Başlama", 80},
+                               {"BITISTARIHI", "Bitiş", 80}};
+    kalaniDagit(dersler, kDikeyGenislik);
+    d.items << cerceveli(yazi(Band::DetayBaslik, QStringLiteral("No"), 0, 0, kSiraNo, true))
+            << cerceveli(alan(Band::Detay, {}, QStringLiteral("SIRA_NO-Sıra No"), 0, 0, kSiraNo));
+    qint32 sol = kSiraNo;
     for (const Sutun& s : dersler) {
         d.items << cerceveli(yazi(Band::DetayBaslik, QString::fromUtf8(s.baslik), sol, 0, s.genislik, true))
                 << cerceveli(alan(Band::Detay, kAlinanDersler, bilgi(s), sol, 0, s.genislik));
@@ -269,20 +304,20 @@
                         {"DOGUMYERI", "Doğum Yeri", 100},
                         {"DOGUMTARIHI", "Doğum Tarihi", 90},
                         {"KAYITTARIHI", "Kayıt Tarihi", 90},
-                        {"SINIFI", "Sınıfı", 102}},
+                        {"SINIFI", "Sınıfı", kKalan}},
                        true);
 }
 
 ReportLayout ogrenciDersListesiDuzeni()
 {
-    // The widths add up to 678, the full room of a portrait list.
+    // The fixed widths add up to 550 of the 678 in a portrait list; the teacher gets the other 128.
     return listeDuzeni(QStringLiteral("Öğrenci Ders Listesi"), kOgrenciDers,
                        {{"ADI", "Adı", 110},
                         {"SOYADI", "Soyadı", 110},
                         {"SINIFKODU", "Sınıf", 90},
                         {"DERSADI", "Ders", 130},
                         {"GRUPADI", "Grup", 110},
-                        {"OGRETMEN", "Öğretmen", 128}});
+                        {"OGRETMEN", "Öğretmen", kKalan}});
 }
 
 ReportLayout listeTuruDuzeni(const QString& tur)
@@ -317,9 +352,9 @@
         // the table.
         if (tur != QLatin1String(t.ad))
             continue;
-        // The names take 348 and the kind's own columns 330, together the 678 of a portrait list.
-        // A change to the name widths has to be balanced in every kind.
-        std::vector<Sutun> sutunlar{{"ADI", "Adı", 174}, {"SOYADI", "Soyadı", 174}};
+        // The names share equally what the kind's own columns leave of the 678 in a portrait list:
+        // with 330 taken by those, each name gets 174.
+        std::vector<Sutun> sutunlar{{"ADI", "Adı", kKalan}, {"SOYADI", "Soyadı", kKalan}};
         sutunlar.insert(sutunlar.end(), t.sutunlar.begin(), t.sutunlar.end());
         return listeDuzeni(QString::fromUtf8(t.baslik), kOgrenci, sutunlar);
     }
